The block decoder tests look too narrowly at the channel state. The test for refused live blocks ignores maximum and activity. The one for a refused text line starts every activity at 0, where a stray count-down may not show. The early-end test checks channel index 1 only. A decoder that wrote into a neighbouring channel could pass them. For each of the four channels, in both block forms, please pin which parts of the state a decoded block changes and that all 240 samples land in order. Refused, early-ended and non-digit lines should also be shown to leave the other channels' samples and extremes alone.

The state passed to the decoders holds four channels with samples, minimum, maximum and activity, plus a fixed channel number. A block names one channel, so a correct decode is as much about what stays the same as about what is written. Several tests here check the first half well and the second half only in part, and that is the need I want to meet.

The clearest case is `LiveDiscardTest`. Its comment says that a rejected block must fail before the first write, but the test fills only `samples[0]` and `minimum`, and it compares only `samples` and `minimum` afterwards. A decoder that set `maximum` or `activity` before it refused the block would pass. The header promises that a discarded block changes nothing, so the test should compare the whole state.

The text counterpart, `channelDigitOutsideRangeIsDiscarded`, does compare `activity`, yet it starts from a default `ChannelState` in which all four activities are 0. The comment claims that the count-down is skipped. If the count-down stops at 0, as it probably does, a decoder that ran it by mistake would leave the same four zeros, and the test could not tell the difference. The starting values have to be above 0 for that check to mean anything.

`TextEarlyEndTest` has a related gap. It sets `activity` to `{0, 5, 0, 0}` and then looks only at `activity[1]`, `minimum[1]` and `maximum[1]`. The count-down covers all four channels, but the three neighbours start at 0 and are not compared. The non-digit test comes a little closer, because it fills channel index 1 with 9s, but it checks just one of those samples and none of the minimum or maximum values.

The common cause is that each test prepares a small state by hand, just large enough for its own main point. I could add a few more assignments and comparisons to each one, but that would repeat the same block many times and would be easy to leave incomplete again. I prefer one shared starting state, `seededState()`, with a recognisable value in every field of every channel, and one shared comparison that covers the channels a block has no business with.

In the seed, samples start at 2001, minimums at 3001 and maximums at 4001, each plus the channel index. Activities are 20, 40, 60 and 80, and `fixedChannel` is 2. Each channel therefore differs from its neighbours, so copying a value from one to another shows. The activities are well above 0, so a count-down that should not run shows too.

The comparison, `expectOtherChannelsKept`, takes the index that may have been written and checks samples, minimum and maximum of the rest, together with `fixedChannel`. I leave activity out of it on purpose. A decoded text line lowers the activity of all four channels, so a helper that demanded equal activities would be wrong for that case. Each caller except the non-digit test states what it expects of activity instead. For refused blocks, `expectStateKept` passes `kChannels`, which is not a valid index, so no channel is skipped, and it adds the activity comparison.

An alternative would be an equality operator for `ChannelState`. It would have to live in the header to be of general use, and it would give one yes or no for the entire state. Comparing by field, with a `SCOPED_TRACE` that names the index, tells the reader of a failure which channel and which field went wrong. It also lets a test exclude the one channel that is meant to change.

For the positive side I want one parameterised test per block form, run for indices 0 to 3. Both use the same row of 240 different values, from -200 at index 0 to 278 at index 239 in steps of 2. If the samples were all equal, a shift or a swap of two positions would be invisible. With different values, comparing the complete `ChannelRow` settles the order in one assertion. The row has negative and positive values, so its minimum and maximum are -200 and 278.

Take the live form for channel index 3 as an example. With offset 512, the raw word at index 0 is 312 and decodes to -200, while the raw word at index 239 is 790 and decodes to 278. No difference exceeds the clamp limit of 1000, so the stored row equals the source row. `minimum[3]` becomes -200 and `maximum[3]` stays at 4004, because a live block carries no maximum. All four activities stay at 20, 40, 60 and 80.

The same row as a text line for index 3 gives the same samples and minimum, but `maximum[3]` becomes 278. The activity of index 3 is set to 250 and then lowered to 249, while the other three go from 20, 40 and 60 to 19, 39 and 59. The loop in the test expresses this as the starting value, or `kPlaybackActivity` for the named channel, minus one.

For the early end, consider the line that is just `1`. Suppose a faulty decoder ran the count-down on the neighbours before it gave up. Today that goes unnoticed, since only `activity[1]` is compared and it is 250 either way. With the seeded state the expected activities are 20, 250, 60 and 80, and the faulty decoder would produce 19, 250, 59 and 79, which fails. The starting value 5 for index 1 stays, because it still separates setting the full value from counting down.

The non-digit lines need some care. The header says that channel 0 is cleared, and the present test pins its samples as zeros. I extend it to samples, minimum and maximum of the other three channels, but I assert nothing about activity there, because the header does not say whether the count-down runs for such a line. A guess would turn into a requirement that no one has stated. The comment about the 9s of index 1 has to change along with the starting state.

The refused text cases become a parameterised test that reuses `DiscardCase`. Digit 7 stays, and digit 4 joins it as the first value beyond the valid range, where an off-by-one comparison would fail. Text without a channel tag and empty text belong there as well, since the header counts a missing block as discarded. The existing checks are either kept as they are or replaced by wider comparisons that include them, and the decoders themselves need no change.

@@ -15,6 +15,46 @@
 
 namespace zk::vacuum::test {
 namespace {
+
+// Every field differs from channel to channel, so a write to the wrong channel shows, and all
+// activities are above 0, so a count-down shows as well.
+ChannelState seededState() {
+    ChannelState state;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        state.samples[ch].fill(2001 + ch);
+        state.minimum[ch] = 3001 + ch;
+        state.maximum[ch] = 4001 + ch;
+        state.activity[ch] = 20 * (ch + 1);
+    }
+    state.fixedChannel = 2;
+    return state;
+}
+
+// 240 different values from -200 to 278, so that a sample at the wrong index shows.
+ChannelRow distinctRow() {
+    ChannelRow row{};
+    for (int t = 0; t < kSamples; ++t) row[t] = 2 * t - 200;
+    return row;
+}
+
+// Samples, minimum and maximum of all channels but `written` must be as before, and the fixed
+// channel too. Activity is left to the caller, since a decoded text line counts all four down.
+void expectOtherChannelsKept(const ChannelState& state, const ChannelState& before, int written) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (ch == written) continue;
+        SCOPED_TRACE("channel index " + std::to_string(ch));
+        EXPECT_EQ(state.samples[ch], before.samples[ch]);
+        EXPECT_EQ(state.minimum[ch], before.minimum[ch]);
+        EXPECT_EQ(state.maximum[ch], before.maximum[ch]);
+    }
+    EXPECT_EQ(state.fixedChannel, before.fixedChannel);
+}
+
+// For refused blocks. kChannels is not a valid index, so no channel is left out.
+void expectStateKept(const ChannelState& state, const ChannelState& before) {
+    expectOtherChannelsKept(state, before, kChannels);
+    EXPECT_EQ(state.activity, before.activity);
+}
 
 // One raw sample and its two results: `stored` is what the state keeps, `recorded` what goes into
 // the record line. They differ when raw minus offset exceeds 1000: 1513 - 512 = 1001 is stored as
@@ -66,6 +106,27 @@
                       LiveSampleCase{"terminatorLikeBytes", 0x2300, 0x232A, 42, "42"}),
     [](const auto& info) { return info.param.name; });
 
+class LiveChannelTest : public ::testing::TestWithParam<int> {};
+
+// Nothing but the samples and the minimum of the named channel may change.
+TEST_P(LiveChannelTest, writesOnlySamplesAndMinimumOfItsChannel) {
+    const int channel = GetParam();
+    const ChannelState before = seededState();
+    ChannelState state = before;
+    const std::string text = liveBlock(static_cast<char>('0' + channel), 512, 7,
+                                       rawFromRow(distinctRow(), 512));
+    const LiveBlock block = decodeLiveBlock(text, state, false);
+    ASSERT_EQ(block.outcome, BlockOutcome::Decoded);
+    EXPECT_EQ(block.channel, channel);
+    EXPECT_EQ(state.samples[channel], distinctRow());
+    EXPECT_EQ(state.minimum[channel], -200);
+    EXPECT_EQ(state.maximum[channel], before.maximum[channel]);
+    EXPECT_EQ(state.activity, before.activity);
+    expectOtherChannelsKept(state, before, channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LiveChannelTest, ::testing::Range(0, kChannels));
+
 // The minimum is worked out afresh from each block: the old 77 gives way to 0 and is not merged
 // with it.
 TEST(LiveBlockDecoder, samplesEqualToOffsetGiveZerosAndMinimumZero) {
@@ -126,15 +187,12 @@
 // A rejected block must fail before the first write, since half-written samples would be drawn as
 // a real curve. Recording is switched on here to show that no line comes out either.
 TEST_P(LiveDiscardTest, leavesStateUntouched) {
-    ChannelState state;
-    state.samples[0].fill(3);
-    state.minimum = {1, 2, 3, 4};
-    const ChannelState before = state;
+    const ChannelState before = seededState();
+    ChannelState state = before;
     const LiveBlock block = decodeLiveBlock(GetParam().text, state, true);
     EXPECT_EQ(block.outcome, BlockOutcome::Discarded);
     EXPECT_TRUE(block.recordLine.empty());
-    EXPECT_EQ(state.samples, before.samples);
-    EXPECT_EQ(state.minimum, before.minimum);
+    expectStateKept(state, before);
 }
 
 // The 485-byte payload lacks just its closing byte and is still refused. The cut to 480 characters
@@ -169,6 +227,29 @@
     EXPECT_EQ(state.activity[2], kPlaybackActivity - 1);
 }
 
+class TextChannelTest : public ::testing::TestWithParam<int> {};
+
+// The named channel gets new samples, minimum and maximum. The other three only lose one from
+// their activity.
+TEST_P(TextChannelTest, writesItsChannelAndCountsAllActivitiesDown) {
+    const int channel = GetParam();
+    const ChannelState before = seededState();
+    ChannelState state = before;
+    const TextBlock block = decodeTextBlock(wrapLine(textLine(channel, kSamples, -200, 2)), state);
+    ASSERT_EQ(block.outcome, BlockOutcome::Decoded);
+    EXPECT_EQ(block.channel, channel);
+    EXPECT_EQ(state.samples[channel], distinctRow());
+    EXPECT_EQ(state.minimum[channel], -200);
+    EXPECT_EQ(state.maximum[channel], 278);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const std::int32_t start = ch == channel ? kPlaybackActivity : before.activity[ch];
+        EXPECT_EQ(state.activity[ch], start - 1) << "channel index " << ch;
+    }
+    expectOtherChannelsKept(state, before, channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, TextChannelTest, ::testing::Range(0, kChannels));
+
 // Playback shows more than the live display did: 1513 - 512 = 1001 was stored as 0 live, yet comes
 // back as 1001 because the line was written before the clamp. 500 - 512 = -12 is the same both
 // ways.
@@ -185,19 +266,19 @@
     EXPECT_EQ(played.samples[1][1], -12);
 }
 
-// Such a line is not discarded: it selects index 0 and zeroes its samples, while index 1 keeps its
-// 9s. The minus sign in "-1" counts as a non-digit, so that line does not reach the channel range
-// check.
+// Such a line is not discarded: it selects index 0 and zeroes its samples, while the other three
+// channels keep theirs. The minus sign in "-1" counts as a non-digit, so that line does not reach
+// the channel range check.
 TEST(TextBlockDecoder, lineNotStartingWithDigitClearsChannelOne) {
     for (const std::string line : {"", "x;1;2;", ";", "-1;0;0;"}) {
-        ChannelState state;
-        state.samples[0].fill(9);
-        state.samples[1].fill(9);
+        SCOPED_TRACE("line \"" + line + "\"");
+        const ChannelState before = seededState();
+        ChannelState state = before;
         const TextBlock block = decodeTextBlock(wrapLine(line), state);
         EXPECT_EQ(block.outcome, BlockOutcome::NotADigit) << line;
         EXPECT_EQ(block.channel, 0);
         EXPECT_EQ(state.samples[0], ChannelRow{}) << line;
-        EXPECT_EQ(state.samples[1][0], 9) << line;
+        expectOtherChannelsKept(state, before, 0);
     }
 }
 
@@ -221,17 +302,22 @@
 // The channel's activity is already 250; count-down, minimum and maximum are skipped and the
 // values read before the bad field stay.
 TEST_P(TextEarlyEndTest, keepsWhatWasReadAndSkipsTheRest) {
-    ChannelState state;
+    ChannelState state = seededState();
     // Starting from 5 separates the two steps: the full value is written as soon as the digit is
     // accepted, but the count-down that would make it one less does not run.
-    state.activity = {0, 5, 0, 0};
+    state.activity[1] = 5;
     state.minimum[1] = 77;
     state.maximum[1] = 88;
+    const ChannelState before = state;
     const TextBlock block = decodeTextBlock(wrapLine(GetParam().line), state);
     EXPECT_EQ(block.outcome, BlockOutcome::EndedEarly);
-    EXPECT_EQ(state.activity[1], kPlaybackActivity);
+    // The other three must not have been counted down either.
+    auto expectedActivity = before.activity;
+    expectedActivity[1] = kPlaybackActivity;
+    EXPECT_EQ(state.activity, expectedActivity);
     EXPECT_EQ(state.minimum[1], 77);
     EXPECT_EQ(state.maximum[1], 88);
+    expectOtherChannelsKept(state, before, 1);
 }
 
 // The cases fail at different fields. substr(8) drops the "1;512;7;" that textLine puts in front,
@@ -257,16 +343,24 @@
     EXPECT_EQ(state.samples[1][239], 0);
 }
 
+class TextDiscardTest : public ::testing::TestWithParam<DiscardCase> {};
+
 // A digit that names no channel is treated differently from a non-digit: nothing is cleared, and
-// even the activity count-down is skipped.
-TEST(TextBlockDecoder, channelDigitOutsideRangeIsDiscarded) {
-    ChannelState state;
-    state.samples[0].fill(4);
-    const ChannelState before = state;
-    EXPECT_EQ(decodeTextBlock(wrapLine(textLine(7, 240)), state).outcome, BlockOutcome::Discarded);
-    EXPECT_EQ(state.samples, before.samples);
-    EXPECT_EQ(state.activity, before.activity);
-}
+// even the activity count-down is skipped. The same holds for text without a channel tag.
+TEST_P(TextDiscardTest, leavesStateUntouched) {
+    const ChannelState before = seededState();
+    ChannelState state = before;
+    EXPECT_EQ(decodeTextBlock(GetParam().text, state).outcome, BlockOutcome::Discarded);
+    expectStateKept(state, before);
+}
+
+// 4 is the first digit past the valid range.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TextDiscardTest,
+    ::testing::Values(DiscardCase{"channelDigit4", wrapLine(textLine(4, 240))},
+                      DiscardCase{"channelDigit7", wrapLine(textLine(7, 240))},
+                      DiscardCase{"noTag", "*MAX\n#*#*"}, DiscardCase{"empty", ""}),
+    [](const auto& info) { return info.param.name; });
 
 // The line for channel 2 leaves it at 249. Each line for channel 0 takes one off, so 248 lines
 // leave 1 and the next gives 0, while channel 0 is refilled to 250 and lowered to 249 every time.
